When a field's inner key contains dots and a record stores its value under that exact key, such as "orders.id", the exported cell comes out empty even though the record has the value. Export that value, so that data isn't silently lost. Where the key path already finds a value, keep that one.

Each field turns its inner key into a `KeyPath`, and the record loop asks only that path for the value. `KeyPath` splits the key at its dots, so "orders.id" means the entry "id" inside the entry "orders". A flat record whose own key is "orders.id" has no entry "orders", so `valueIn` gives nil and `textOfValue` turns nil into empty text. The header row still shows the column name. The export manager writes the result of `exportText` straight to a file, so nothing signals that the column has lost its data.

I keep the path as the first choice and look up the undivided key only when the path gives nil. The reverse order would also fill the empty cells, but it would change the output for a record that has both a nested value and a flat entry with the same dotted name. Changing `KeyPath` itself is the wrong place, because it is a general class and other code probably relies on its strict meaning. `Field` therefore also remembers the inner key if it contains a dot, and a small `valueOf` function makes the choice. A key without dots needs no second lookup, since its path already looks up the same single key.

Take a record with "orders.id" set to 7 and a field with that inner key. The present lines give an empty cell, and the new lines give "7". If the record also has "orders" as a dictionary with "id" set to 5, the path finds 5, so the cell is "5" both before and after. The fallback value goes through `textOfValue` and `cleanedValue` like any other, so a tab in it is still cleaned when the layout asks for that.

A record that is not a dictionary has no entries to fall back on, so its cell stays empty when the path gives nil. The same holds for a field without an inner key. Only the whole inner key is tried, not mixtures such as a nested dictionary with a dotted key of its own, because those would make the lookup ambiguous. Tests should pin down the flat dotted key, the precedence of the nested value, and an empty cell when neither exists.

@@ -13,7 +13,18 @@
 struct Field {
     QString name;
     std::optional<KeyPath> valuePath;
+    QString dottedKey; ///< the whole inner key if it contains a dot, else empty
 };
+
+/// The value at the field's key path. If that is nil, the record's own entry under the whole inner key, because a
+/// key of a flat record may itself contain dots.
+Boxed valueOf(const Field& field, const Boxed& record) {
+    if (!field.valuePath) return Boxed();
+    const Boxed value = field.valuePath->valueIn(record);
+    if (!value.isNil() || field.dottedKey.isEmpty()) return value;
+    const auto entries = record.dictionary();
+    return entries ? entries->value(field.dottedKey) : Boxed();
+}
 
 std::vector<Field> fieldsOf(const Boxed::Array& descriptions) {
     std::vector<Field> fields;
@@ -21,7 +32,8 @@
         const Boxed::Dictionary entries = description.dictionary().value_or(Boxed::Dictionary());
         const auto innerKey = entries.value(QString::fromUtf16(kInnerKey)).string();
         fields.push_back({textOfValue(entries.value(QString::fromUtf16(kPublicKey))),
-                          innerKey ? std::optional(KeyPath(*innerKey)) : std::nullopt});
+                          innerKey ? std::optional(KeyPath(*innerKey)) : std::nullopt,
+                          innerKey && innerKey->contains(u'.') ? *innerKey : QString()});
     }
     return fields;
 }
@@ -70,8 +82,7 @@
     // The records.
     for (qsizetype i = 0; i < records.size(); ++i) {
         file.writeFields([&](const Field& field) {
-            const Boxed value = field.valuePath ? field.valuePath->valueIn(records[i]) : Boxed();
-            return cleanedValue(textOfValue(value), layout.cleaning);
+            return cleanedValue(textOfValue(valueOf(field, records[i])), layout.cleaning);
         });
         if (layout.endsLastRecord || i < records.size() - 1) file.write(layout.endOfRecord);
     }
